The two GameSettings tests check overlapping settings in different ways. The shipped-file test compares eight limits one by one. The range test asks for the built-in defaults again for each fallback and checks only the four settings it overrides, so a change to the message size or rate limits would go unnoticed there. Have both tests judge the same eight limits from one comparison, keeping every existing check, so that the two cannot drift apart.

TheShippedFileSaysWhatTheDefaultsAre compares shipped and defaults on eight settings: maxMessageBytes, the three rate fields, idleSeatRounds and the three perAddress caps. CapsAndIdleRoundsAreReadAndKeptInRange looks at the last four of those again, with its own assertions. Two of these call DefaultGameServerSettings() inline just to pick one field from the result. A limit added to one test therefore has to be remembered in the other, and the range test's expected result is spread over four lines.

The range test also has a small blind spot. It sets three caps and idleSeatRounds, but says nothing about the settings it leaves out. GameServerSettingsFrom reads the server.game values over the defaults, and a missing value falls back to its default, so maxMessageBytes and the rate fields should come out unchanged. If reading the caps ever disturbed rate.burst, this test would still pass today.

I move the eight comparisons into one function, ExpectSameLimits, which takes an actual and an expected GameServerSettings. The shipped-file test passes it shipped and defaults. The range test starts from DefaultGameServerSettings(), writes in the two values that should be taken over, and compares all eight limits of the result. An operator== on GameServerSettings would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. A table of paths and accessors would also work, but the fields have different types, size_t, double and int, so it would need more machinery than the eight plain lines it replaces.

With the values the range test uses, connections is set to 5000, seats to -3, privateRooms to 0 and idleSeatRounds to -1. The present lines expect 5000, the default of 8, 0 and the default of 10 respectively. Under the new lines the expected settings hold exactly those four values, because only connections and privateRooms are overwritten. In addition, the burst must be 200 and the other rate fields and maxMessageBytes must equal their defaults. The present lines would let a burst of 0 through in this test, whereas the new lines fail on it.

Failure output changes slightly. EXPECT_EQ prints the expressions it compares, so a wrong seat cap is now reported as actual.perAddress.seats against expected.perAddress.seats, with the line inside ExpectSameLimits. The field is still named, and each test calls the function only once, so the test name is enough to tell which comparison failed and I need no SCOPED_TRACE. The two streamed explanations, about a negative cap and about 0 turning a cap off, become comments beside the Set calls they describe, since a shared comparison cannot carry text that belongs to one input.

The check that the burst is at least 3 * (50 + 2) stays in the shipped-file test, because it concerns the size of the default and not the equality of two settings. I also keep the range test's inputs exactly as they are. Trying a large value on idleSeatRounds or on the other caps would rest on upper bounds that I would still have to check in the settings reader, and that is a separate question from removing this duplication.

@@ -9,19 +9,25 @@
 namespace sicbo::server::game {
 namespace {
 
+// Compares the limits on what a client may send and hold one by one, so that a failure
+// names the setting that differs.
+void ExpectSameLimits(const GameServerSettings& actual, const GameServerSettings& expected) {
+    EXPECT_EQ(actual.maxMessageBytes, expected.maxMessageBytes);
+    EXPECT_EQ(actual.rate.messagesPerSecond, expected.rate.messagesPerSecond);
+    EXPECT_EQ(actual.rate.burst, expected.rate.burst);
+    EXPECT_EQ(actual.rate.closeAfterDrops, expected.rate.closeAfterDrops);
+    EXPECT_EQ(actual.idleSeatRounds, expected.idleSeatRounds);
+    EXPECT_EQ(actual.perAddress.connections, expected.perAddress.connections);
+    EXPECT_EQ(actual.perAddress.seats, expected.perAddress.seats);
+    EXPECT_EQ(actual.perAddress.privateRooms, expected.perAddress.privateRooms);
+}
+
 TEST(GameSettings, TheShippedFileSaysWhatTheDefaultsAre) {
     Settings file;
     ASSERT_TRUE(file.Load(std::string(SICBO_SOURCE_DIR) + "/config/sicbo.json"));
     GameServerSettings shipped = GameServerSettingsFrom(file);
     GameServerSettings defaults = DefaultGameServerSettings();
-    EXPECT_EQ(shipped.maxMessageBytes, defaults.maxMessageBytes);
-    EXPECT_EQ(shipped.rate.messagesPerSecond, defaults.rate.messagesPerSecond);
-    EXPECT_EQ(shipped.rate.burst, defaults.rate.burst);
-    EXPECT_EQ(shipped.rate.closeAfterDrops, defaults.rate.closeAfterDrops);
-    EXPECT_EQ(shipped.idleSeatRounds, defaults.idleSeatRounds);
-    EXPECT_EQ(shipped.perAddress.connections, defaults.perAddress.connections);
-    EXPECT_EQ(shipped.perAddress.seats, defaults.perAddress.seats);
-    EXPECT_EQ(shipped.perAddress.privateRooms, defaults.perAddress.privateRooms);
+    ExpectSameLimits(shipped, defaults);
     // A re-bet of every spot, a clear-all and the player info fit the burst with room to spare.
     EXPECT_GE(defaults.rate.burst, 3 * (50 + 2));
 }
@@ -29,14 +35,14 @@
 TEST(GameSettings, CapsAndIdleRoundsAreReadAndKeptInRange) {
     Settings s;
     s.Set("server.game.perAddress.connections", 5000);
-    s.Set("server.game.perAddress.seats", -3);
-    s.Set("server.game.perAddress.privateRooms", 0);
-    s.Set("server.game.idleSeatRounds", -1);
-    GameServerSettings g = GameServerSettingsFrom(s);
-    EXPECT_EQ(g.perAddress.connections, 5000);
-    EXPECT_EQ(g.perAddress.seats, DefaultGameServerSettings().perAddress.seats) << "a negative cap keeps the default";
-    EXPECT_EQ(g.perAddress.privateRooms, 0) << "0 turns the cap off";
-    EXPECT_EQ(g.idleSeatRounds, DefaultGameServerSettings().idleSeatRounds);
+    s.Set("server.game.perAddress.seats", -3);        // a negative cap keeps the default
+    s.Set("server.game.perAddress.privateRooms", 0);  // 0 turns the cap off
+    s.Set("server.game.idleSeatRounds", -1);          // negative too: keeps the default
+    // The two usable values are taken over; the limits not set above stay at their defaults.
+    GameServerSettings expected = DefaultGameServerSettings();
+    expected.perAddress.connections = 5000;
+    expected.perAddress.privateRooms = 0;
+    ExpectSameLimits(GameServerSettingsFrom(s), expected);
 }
 
 TEST(AddressKey, OneSubscriberIsOneKey) {
